When the arithmetic of the electric equipment, miscellaneous sensible or miscellaneous latent load fails in a design month, the error that reaches `OnError` names only `CalcOtherLoadsObj()`. Its description does not say which of the three loads failed, with which schedule, or in which month. The user must then check all three inputs by hand.

Make the description of such a fault name the load, its schedule number and the design month ahead of the existing text. Keep the error numbers, the reported procedure and the computed loads as they are. The missing periodic day error must keep its present text.

`CalcOtherLoadsObj` computes three separate loads inside one `Procedure` call. `Procedure` traps whatever is thrown in its body and reports it with the library, the class and the procedure name. For a fault inside a month's loop, that report is the same whichever load was being worked on. The only part that could tell the loads apart is the error's description, and nothing in the present loops adds to it.

The faults in question are mostly numeric. The electric equipment loop calls `vb::ToSingle` twice per hour, once on `power` and once on `watts[h] * BtuhPerWatt`. I expect `ToSingle` to raise an overflow error when the value does not fit a single, as the Visual Basic conversion does. `Scheduled`, which all three loads use, probably ends in a similar conversion. An overflow error describes the arithmetic and knows nothing of equipment, schedules or months, so that knowledge has to be added where the loop still has it.

The month loop is the right level for this. There the code knows the load, the schedule number from `other` and the month `m`. I put the work of one month into a small file-local function template, `CalcLoadMonth`, which runs a lambda, catches `vb::Error` and raises it again under the same number with a prefix on the description. `PeriodicHistory` in the engine's header already treats its own error this way, with `e.Number()`, `e.Info().Description` and `vb::Raise`, so the pattern is familiar in this program. Like that function, mine passes on only the number and the description, not any other field the error may hold.

I considered giving each load its own `Procedure` call with its own name. That would change the procedure text that `OnError` receives, and a test expects exactly `CalcOtherLoadsObj()` there. It would also let the later loads run after an earlier one has failed, which is a change of behaviour and not of diagnostics. Rewriting the description leaves the control flow alone: the first fault still ends the procedure.

One error must pass through untouched. `ErrNoPeriodicDay` says that coefficients have no periodic day, and the engine's header promises that it is reported with the assembly or space named. For the loads here, such an error would come out of `InternalGainToLoad` and would concern the space's coefficients, not one load or one month. A prefix with equipment and a month would point the user at the wrong input, so `CalcLoadMonth` rethrows this error as it is. Exceptions that are not `vb::Error` are not caught there and reach `Procedure` as they do today.

Take equipment entered as 1e36 W/ft² on 1000 ft², with schedule 3 and July as the first flagged month. `power` is then 1e39, above the single limit of about 3.4e38, so `vb::ToSingle(power)` fails at the first hour. Assuming the conversion's text is "Overflow", the user sees just "Overflow" today. With the new lines the description reads "Electric equipment load, schedule 3, month 7: Overflow", and the number is unchanged. Because `power` does not depend on the month, the month named in this case is simply the first flagged one.

A miscellaneous latent load with schedule 5 that fails in month 8 gives "Miscellaneous latent load, schedule 5, month 8: " followed by the error's own text. Its hours are still written straight into `MiscLat`, so the hours before the failing one are stored exactly as before. For the two sensible loads, the hour loop and `InternalGainToLoad` run inside the lambda, while the results are stored after it. A fault therefore still leaves that month's fields unwritten.

I leave the hour out of the prefix. A fault in `InternalGainToLoad` concerns the whole day's profile and has no single hour, so the text would need two forms. The load, the schedule and the month are enough to find the input. Faults raised outside the months' work are not wrapped and keep their wording. In a run without faults, the same expressions are evaluated in the same order, so the loads do not change.

A test should enter an equipment gain large enough to overflow and check that the error number is the one raised by the conversion, that the procedure is still `CalcOtherLoadsObj()`, and that the description starts with the load, schedule and month. The same check for each miscellaneous load would catch a mixed-up name or schedule. One more case should pin down that `ErrNoPeriodicDay` arrives without the prefix.

@@ -1,11 +1,34 @@
 // Other internal loads: electric equipment and miscellaneous sensible and
 // latent heat, each by its own schedule.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "VTMDesignLoadObj11/loads/InternalLoads.h"
 #include "VTMDesignLoadObj11/loads/SpaceLoadEngine.h"
 #include "vb/Convert.h"
+#include "vb/Error.h"
 
 namespace VTMDesignLoadObj11 {
+
+namespace {
+
+// Runs the work of one design month of a load. A fault is raised again under its own number, with
+// the load, its schedule and the month put before its description. A missing periodic day belongs
+// to the space's coefficients and not to one load or month, so it passes unchanged.
+template <class Step>
+void CalcLoadMonth(std::string_view loadName, int16_t schedule, int16_t month, Step&& step) {
+  try {
+    step();
+  } catch (const vb::Error& e) {
+    if (e.Number() == ErrNoPeriodicDay) throw;
+    vb::Raise(e.Number(), std::string(loadName) + " load, schedule " + std::to_string(schedule) +
+                              ", month " + std::to_string(month) + ": " + e.Info().Description);
+  }
+}
+
+}  // namespace
 
 // The three blocks are independent, and each runs only when its schedule number is not 0;
 // otherwise its fields in SpaceCool keep what they held. Sensible gains pass through
@@ -29,15 +52,17 @@
       HourlyProfile watts;
       for (int16_t m = FirstMonth; m <= LastMonth; ++m) {
         if (!CalcMonths()[m]) continue;
-        for (int16_t h = 0; h <= LastHour; ++h) {
-          // The watts are kept beside the gain because both are stored: ElecWatts takes the power
-          // of the hour itself, ElecSens the load that results from the converted gain.
-          watts[h] = Scheduled(schedule.at(m, h), vb::ToSingle(power));
-          gain[h] = vb::ToSingle(watts[h] * BtuhPerWatt);
-        }
-        // The conversion takes a whole day's profile, which is why the hours are filled in one
-        // loop and stored in another.
-        InternalGainToLoad(gain, path, load);
+        CalcLoadMonth("Electric equipment", other.ElecEqptSchedule(), m, [&] {
+          for (int16_t h = 0; h <= LastHour; ++h) {
+            // The watts are kept beside the gain because both are stored: ElecWatts takes the power
+            // of the hour itself, ElecSens the load that results from the converted gain.
+            watts[h] = Scheduled(schedule.at(m, h), vb::ToSingle(power));
+            gain[h] = vb::ToSingle(watts[h] * BtuhPerWatt);
+          }
+          // The conversion takes a whole day's profile, which is why the hours are filled in one
+          // loop and stored in another.
+          InternalGainToLoad(gain, path, load);
+        });
         for (int16_t h = 0; h <= LastHour; ++h) {
           ComponentLoadsRec& cool = Space().SpaceCool.at(m, h);
           cool.ElecSens = load[h];
@@ -55,8 +80,10 @@
       for (int16_t m = FirstMonth; m <= LastMonth; ++m) {
         if (!CalcMonths()[m]) continue;
         // Unlike the equipment power, this heat is used without a conversion from watts.
-        for (int16_t h = 0; h <= LastHour; ++h) gain[h] = Scheduled(schedule.at(m, h), other.MiscSensibleHeat());
-        InternalGainToLoad(gain, path, load);
+        CalcLoadMonth("Miscellaneous sensible", other.MiscSensibleSchedule(), m, [&] {
+          for (int16_t h = 0; h <= LastHour; ++h) gain[h] = Scheduled(schedule.at(m, h), other.MiscSensibleHeat());
+          InternalGainToLoad(gain, path, load);
+        });
         for (int16_t h = 0; h <= LastHour; ++h) Space().SpaceCool.at(m, h).MiscSens = load[h];
       }
     }
@@ -67,8 +94,10 @@
       // No InternalGainToLoad here: each hour's scheduled latent heat is that same hour's load.
       for (int16_t m = FirstMonth; m <= LastMonth; ++m) {
         if (!CalcMonths()[m]) continue;
-        for (int16_t h = 0; h <= LastHour; ++h)
-          Space().SpaceCool.at(m, h).MiscLat = Scheduled(schedule.at(m, h), other.MiscLatentHeat());
+        CalcLoadMonth("Miscellaneous latent", other.MiscLatentSchedule(), m, [&] {
+          for (int16_t h = 0; h <= LastHour; ++h)
+            Space().SpaceCool.at(m, h).MiscLat = Scheduled(schedule.at(m, h), other.MiscLatentHeat());
+        });
       }
     }
   });
